The main window's title puts the saved file's name in full, however long it is, and the modified mark comes after it. With a very long file name, the end of the title is likely to fall outside the title bar. The extension and the mark then go first, although the mark is what tells the user about unsaved changes.

Please keep the file name in the title to a sensible length. A name that is too long should still show how it begins and how it ends, including a usual library extension. Names of ordinary length and the untitled text must read as they do today.

composeTitle joins the application text, " - " and either untitledText or the result of fileNameOfPath, and then appends modifiedMark when edited is true. Nothing limits the length of the file name. The parts that matter most to a user with a long name, the extension and the mark, sit at the far right. A title bar has a fixed width and usually cuts text on that side, so they are probably the first to disappear.

The main window passes this string to setName, together with the localized application name, so composeTitle is the last point where the pieces are still separate. Once they are joined, nobody can tell where the file name ends and the mark begins. That makes composeTitle the right place to shorten the name. fileNameOfPath should keep returning the real name, because its job is to split a path and extensionOf in this namespace probably relies on it. I therefore put the shortening in a local helper that only composeTitle calls.

I leave out the middle of the name and keep both ends. Cutting the end would save the modified mark but lose the extension, and with it any version number or date that people tend to put last. Cutting the start would make files hard to recognise. I choose a limit of 80 characters for the shown name, with 24 of them reserved for its end. The extension ".qarnetlib" takes 10 characters, which leaves 14 for whatever stands before it. With three dots for the gap, 53 characters remain for the beginning.

Take a name made of 90 letters "a" followed by ".qarnetlib", which is 100 characters. With "App" as the application text, "*" as the mark and edited true, the present code gives a title of 107 characters: 6 for "App - ", 100 for the name and 1 for the mark. The new code shows 53 letters "a", "...", 14 more letters "a" and ".qarnetlib", then the mark, so the title is 87 characters long. The ordinary example, "/x/song.qarnetlib" with the same other arguments, has a 14-character name and gives "App - song.qarnetlib*" both before and after.

The boundary needs care. A name of exactly 80 characters is returned unchanged, because the test is "less than or equal". A name of 81 characters loses 4 characters from its middle and gains the three dots, so it also ends up at 80. Since the kept beginning is calculated from the limit, the ending and the length of the gap, a shortened name always has exactly the limit's length, and changing one constant cannot make the parts disagree. The two kept parts cannot overlap either, because together they make 77 characters and the helper only cuts names longer than 80.

I count characters and not pixels. An exact fit would need the title bar's font and width, and this function takes plain values and reads no component state, which is what lets it be tested without a display. The price is that 80 wide letters may still be too much for a narrow title bar. The cut can also fall between a letter and a combining accent, which would look slightly odd at the gap but do no harm. I accept both for a display string.

The untitled text is not shortened. It comes from the caller as a fixed label, so it is not something a user can make arbitrarily long. The application text stays whole for the same reason. An empty savedFilePath therefore takes the same branch and gives the same title as now.

A test should pin down a name of exactly 80 characters, which must come back whole, and one of 81, which must come back as 80 with the gap after the first 53. It should also check a long name with edited true, so that the title ends in the extension and the mark, and the same name with edited false, where the title ends in the extension. A long directory in front of a short file name is worth a case too, since only the name counts towards the limit.

@@ -4,7 +4,8 @@
  * splits its height. Each takes plain values and returns a value or a small struct, reading no
  * component or global state, so callers such as PageComponent and MemoryBar only apply the result.
  * Drops are decided in two steps: pageAcceptsFiles while files are dragged over a page,
- * dropActionFor when they are released.
+ * dropActionFor when they are released. The title leaves out the middle of a very long file name,
+ * so that the extension and the modified mark behind it stay in sight.
  */
 #include "ui/main/MainWindowLogic.h"
 
@@ -12,6 +13,16 @@
 
 namespace ui::mainwindow
 {
+namespace
+{
+// The most characters of a file name that the title shows, the gap of a shortened name included.
+constexpr int longestTitleName = 80;
+
+// How many of them a shortened name keeps from its end: room for ".qarnetlib" and for a version
+// number or a date in front of it.
+constexpr int titleNameEnding = 24;
+} // namespace
+
 juce::String fileNameOfPath (const juce::String& path)
 {
     // Only "/" splits the path. A path with no "/" comes back whole, because fromLastOccurrenceOf
@@ -20,12 +31,31 @@
     return path.fromLastOccurrenceOf ("/", false, false);
 }
 
+namespace
+{
+juce::String shortenedForTitle (const juce::String& fileName)
+{
+    if (fileName.length() <= longestTitleName)
+        return fileName;
+
+    // The middle goes, because the beginning tells files apart and the end holds the extension. The
+    // result is exactly longestTitleName long: 53 characters, the gap and the last 24.
+    const juce::String gap ("...");
+    const auto beginning = longestTitleName - titleNameEnding - gap.length();
+    return fileName.substring (0, beginning) + gap + fileName.getLastCharacters (titleNameEnding);
+}
+} // namespace
+
 juce::String composeTitle (const juce::String& applicationText, const juce::String& untitledText,
                            const juce::String& modifiedMark, const juce::String& savedFilePath, bool edited)
 {
     // Example: "App", "Untitled", "*", "/x/song.qarnetlib" and edited true give "App -
     // song.qarnetlib*".
-    auto title = applicationText + " - " + (savedFilePath.isEmpty() ? untitledText : fileNameOfPath (savedFilePath));
+    // Only the file name is shortened. The untitled text is a fixed label and is shown as it is.
+    const auto shownName = savedFilePath.isEmpty() ? untitledText
+                                                   : shortenedForTitle (fileNameOfPath (savedFilePath));
+    auto title = applicationText + " - " + shownName;
+    // The mark comes after the shortened name, so it is never part of what is left out.
     if (edited)
         title << modifiedMark;
     return title;
